The scripted-peer tests of the outgoing dialogue check commands and queue files, but of the scan's counters they read only `reused`, in the two-file reuse test. A recipient counted twice, or counted as delivered when the peer put it off, would go unnoticed. The dialogue, reuse, idle-connection and fifty-recipient batch tests should also check how many files were finished or kept for retry, and how many recipients were delivered or bounced. Please also cover mixed answers within one file, files ending differently in one scan, and a deferred recipient sent after a restart.

The dialogue test drives one queue file through a scan and judges it by what is left behind. Its closing lines compare the number of files in the incoming directory with `c.bounces` and look into each bounce for its text and the null sender. That says how the files ended, but not what the scan counted for the recipients. The reuse test reads one counter, `reused`, and otherwise checks the number of retry files and a connection count.

The counters have meanings of their own in `OutStats`: `filesDone` for files deleted after every recipient was settled, `filesRetried` for files that became retry files, and `delivered` and `bounced` for recipients. They also feed the status display. If the settling code counted an accepted recipient as delivered although the connection then went away, a correct retry file would hide the mistake from the present checks.

What I want to pin down is a simple rule: within one attempt a recipient ends in exactly one of three ways, namely delivered, bounced or left for a retry. `DialogueCase` already holds almost everything needed to state it. `rcpts` is the full list, `pending` names those left in the retry file, and `bounces` is the number of bounce files. The delivered number is what remains.

I therefore compute that number instead of adding a field. A new `delivered` member would have to be filled in for each positional initializer in a long table, and it could contradict `pending` and `bounces` in the same row. The subtraction relies on one bounce file per bounced recipient, which the present comment on `bounces` does not say. I extend that comment, and I keep the new table rows to at most one bounced recipient each.

For the comparison I introduce a small `Tally` of four longs, with a defaulted equality operator and a `PrintTo`, and a function `Counted` that fills it from `OutGetStats()`. A helper holding four separate expectations would also work, but its failures would point into the helper. With a value type, a failed `EXPECT_EQ` points at the test that expected it and prints all four numbers of both sides. The defaulted operator needs C++20, which `platform/files.h` already uses in the same way for `FileStampInfo`.

Timing needs some care. Sent files are deleted on a separate thread, and `filesDone` is probably tied to that delete in one way or another. `ScanToEnd` may well wait for it already, but I do not want the counter checks to depend on that. `Counted` therefore calls `OutDeletesWait()` first, which is declared for tests and returns once the deletes and their finishes have run.

In a row with recipients `a`, `b` and `c`, the peer accepts `a`, answers `550` for `b` and `451` for `c`. The present checks would ask for one bounce file and a retry file in which only `c` is pending. They would still pass if the scan had counted two recipients as delivered. Under the new check the delivered number is three minus one pending minus one bounce, so one, and the expected tally is no finished file, one retry file, one delivered and one bounced.

The opposite kind of row is one where an accepted recipient must not count. The peer accepts `a` and answers `421` for `b`. Both are expected to stay pending, so the delivered number is two minus two, which is zero, although a `RCPT` was answered with success. A count taken at the `RCPT` reply instead of at the end of the data would give one here, and the comparison would fail.

The remaining rows cover neighbouring combinations: every recipient rejected, one rejected and one deferred with no `DATA` sent, a rejection spread over two reply lines, a `251` answer, and `451` to `DATA` or to the final dot with two recipients waiting. For the two rows where nobody is accepted I only ask that the bounce names the recipient. The exact wording matters less there than that a bounce goes out and `DATA` does not.

When at least one recipient is delivered, I also compare the messages at the peer with a list holding just `c.body`. This ties the client's counter to what actually arrived, and it catches a message sent twice. When nobody is delivered I make no claim about the peer's list, because whether it records data whose dot was refused is a matter for the fixture. The counter must still be zero in that situation.

The reuse test gets its tally from `c.retryFiles`. With no retry file, both files are done and two recipients are delivered. With one, the numbers are one file done, one retried and one recipient delivered. The idle-connection test sends two files after each `Init`, so both of its settings must give two files done and two delivered, whichever number of connections was used. There I also check `reused`, which should be one when a single connection served both scans and zero otherwise.

The batch test has a different risk. Its 120 recipients go out with three `DATA` commands, so code that counted per batch could report three finished files. The expected tally is one finished file and 120 delivered recipients. That is a useful contrast to the dialogue rows, where a file never needs more than one batch.

Two further tests go beyond a single file or a single run. In the first, one scan carries a file delivered to two recipients, a file whose only recipient is rejected and a file whose only recipient is deferred, which makes two files done, one retried, two delivered and one bounced. I use different domains so that the deferral for one cannot hold back another. The second defers `b` while `a` is delivered, then shuts the delivery down and starts it again with the peer willing. The first run must show one retry file and one delivered recipient.

After the restart, the retry file is recovered as an ordinary queue file and the counters start anew, as the declarations of `RetryRecover` and `OutStats` say. The tally must then be one file done and one recipient delivered, not two. The peer's commands must show one `RCPT` for `a` and two for `b` over both runs. I keep all existing expectations as they are, and the opening comment of the file now mentions what the scan counted.

@@ -1,9 +1,11 @@
 // The SMTP client's dialogue with a scripted peer, driven through the outgoing scan with real
 // queue files: the EHLO/HELO choice, SIZE, per-recipient answers, failures of MAIL, DATA and the
 // final ".", refused greetings and garbled replies, dot-stuffing and the null sender. Each case
-// checks what the peer was sent and how the queue file and its bounces ended.
+// checks what the peer was sent, how the queue file and its bounces ended, and what the scan
+// counted for it.
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "platform/files.h"
 
@@ -25,10 +27,31 @@
   std::vector<std::string> sent;     // command lines that must be among those sent, in order
   std::vector<std::string> notSent;  // command prefixes that must not appear
   const char* outcome;               // "deleted", "our"
-  int bounces;                       // bounce files in the incoming directory
+  int bounces;                       // bounce files in the incoming directory, one for each
+                                     // bounced recipient
   std::string bounceText;            // text every bounce contains
   std::vector<std::string> pending;  // recipients whose "To:" line stays in the retry file
 };
+
+// The counters that say how files and recipients ended since OutInit.
+struct Tally {
+  long filesDone;
+  long filesRetried;
+  long delivered;
+  long bounced;
+  bool operator==(const Tally&) const = default;
+  friend void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "files done " << t.filesDone << ", files retried " << t.filesRetried
+        << ", recipients delivered " << t.delivered << ", recipients bounced " << t.bounced;
+  }
+};
+
+// Sent files are deleted on another thread: those deletes are waited for before counting.
+Tally Counted() {
+  OutDeletesWait();
+  const OutStats& s = OutGetStats();
+  return {s.filesDone, s.filesRetried, s.delivered, s.bounced};
+}
 
 const std::string kSender = "alice@mail.example.test";
 const std::string kDefaultEhlo = "250-peer.test\n250-SIZE\n250 XTRN";
@@ -96,6 +119,35 @@
       {"Rcpt421EndsTheConnection", "220 peer.test", kDefaultEhlo, {{"RCPT TO:<a@example.org>", "421 shutting down"}},
        true, kSender, {"a@example.org"}, "x\r\n", {"RCPT TO:<a@example.org>"}, {"DATA", "QUIT"}, "our",
        0, "", {"a@example.org"}},
+      // Several answers within one file: each recipient ends in its own way.
+      {"AcceptedRejectedAndDeferred", "220 peer.test", kDefaultEhlo,
+       {{"RCPT TO:<b@example.org>", "550 no such user"}, {"RCPT TO:<c@example.org>", "451 try later"}},
+       true, kSender, {"a@example.org", "b@example.org", "c@example.org"}, "x\r\n", {"DATA"}, {},
+       "our", 1, "User b@example.org unknown", {"c@example.org"}},
+      {"RejectedAndDeferredSendNoData", "220 peer.test", kDefaultEhlo,
+       {{"RCPT TO:<a@example.org>", "550 no such user"}, {"RCPT TO:<b@example.org>", "450 mailbox busy"}},
+       true, kSender, {"a@example.org", "b@example.org"}, "x\r\n",
+       {"RCPT TO:<a@example.org>", "RCPT TO:<b@example.org>"}, {"DATA"}, "our", 1, "a@example.org",
+       {"b@example.org"}},
+      {"EveryRcptRejected", "220 peer.test", kDefaultEhlo, {{"RCPT TO:<a@example.org>", "550 no such user"}},
+       true, kSender, {"a@example.org"}, "x\r\n", {"RCPT TO:<a@example.org>"}, {"DATA"}, "deleted", 1,
+       "a@example.org", {}},
+      {"RcptRejectedInTwoLines", "220 peer.test", kDefaultEhlo,
+       {{"RCPT TO:<b@example.org>", "550-no such user\n550 at this site"}}, true, kSender,
+       {"a@example.org", "b@example.org"}, "x\r\n", {"DATA"}, {}, "deleted", 1,
+       "User b@example.org unknown", {}},
+      {"Rcpt251IsAccepted", "220 peer.test", kDefaultEhlo, {{"RCPT TO:<a@example.org>", "251 will forward"}},
+       true, kSender, {"a@example.org"}, "x\r\n", {"DATA"}, {}, "deleted", 0, "", {}},
+      {"Data451LeavesEveryRcpt", "220 peer.test", kDefaultEhlo, {{"DATA", "451 not now"}}, true,
+       kSender, {"a@example.org", "b@example.org"}, "x\r\n", {"DATA"}, {}, "our", 0, "",
+       {"a@example.org", "b@example.org"}},
+      {"Dot451LeavesEveryRcpt", "220 peer.test", kDefaultEhlo, {{".", "451 disk full"}}, true,
+       kSender, {"a@example.org", "b@example.org"}, "x\r\n", {"DATA"}, {}, "our", 0, "",
+       {"a@example.org", "b@example.org"}},
+      {"Rcpt421LeavesTheAcceptedOneToo", "220 peer.test", kDefaultEhlo,
+       {{"RCPT TO:<b@example.org>", "421 shutting down"}}, true, kSender,
+       {"a@example.org", "b@example.org"}, "x\r\n", {"RCPT TO:<a@example.org>"}, {"DATA"}, "our", 0,
+       "", {"a@example.org", "b@example.org"}},
       {"NullSender", "220 peer.test", kDefaultEhlo, {}, true, "<>", {"a@example.org"}, "x\r\n",
        {"MAIL FROM:<>"}, {}, "deleted", 0, "", {}},
       // A CR inside an envelope address never ends the command early.
@@ -163,6 +215,15 @@
     EXPECT_NE(text.find(c.bounceText), std::string::npos) << text;
     EXPECT_EQ(text.compare(0, 9, "From: <>\r"), 0) << "bounces go out with the null sender";
   }
+
+  // Every recipient is counted in one way only: whoever neither bounced nor waits for a retry
+  // was delivered, and then the peer has the message, once.
+  long done = std::string(c.outcome) == "deleted" ? 1 : 0;
+  long delivered = static_cast<long>(c.rcpts.size() - c.pending.size()) - c.bounces;
+  EXPECT_EQ(Counted(), (Tally{done, 1 - done, delivered, c.bounces}));
+  if (delivered > 0) {
+    EXPECT_EQ(peer.AllMessages(), std::vector<std::string>{c.body});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, Dialogue, ::testing::ValuesIn(Cases()),
@@ -280,6 +341,9 @@
   EXPECT_TRUE(Files(outDir, "out").empty());
   EXPECT_EQ(Files(outDir, "our").size(), c.retryFiles);
   EXPECT_EQ(OutGetStats().reused, 1);
+  // One recipient a file: a file kept for a retry takes its recipient out of the delivered ones.
+  long retried = static_cast<long>(c.retryFiles);
+  EXPECT_EQ(Counted(), (Tally{2 - retried, retried, 2 - retried, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +376,9 @@
     WriteQueue("000000" + std::to_string(n++) + ".out", kSender, {"b@example.org"}, "two\r\n");
     ASSERT_TRUE(ScanToEnd());
     EXPECT_EQ(peer.sessions.size() - before, c.sessions);
+    // The counters cover both scans since Init, over one connection or two.
+    EXPECT_EQ(OutGetStats().reused, c.sessions == 1 ? 1 : 0);
+    EXPECT_EQ(Counted(), (Tally{2, 0, 2, 0}));
     // Whichever way, every connection ends with QUIT once nothing is left to send.
     ASSERT_TRUE(Run([this] {
       for (PeerSession* p : peer.sessions)
@@ -385,6 +452,59 @@
   for (auto& kv : seen) EXPECT_EQ(kv.second, 1) << kv.first;
   EXPECT_EQ(datas, 3);
   EXPECT_TRUE(Files(outDir, "out").empty());
+  // Three batches are still one file.
+  EXPECT_EQ(Counted(), (Tally{1, 0, 120, 0}));
+}
+
+// Files that end differently in one scan add up in the counters, each recipient once.
+TEST_F(OutTest, CountersAddUpOverTheFilesOfAScan) {
+  peer.script = [](PeerSession&, const std::string& cmd) -> std::string {
+    if (cmd == "RCPT TO:<c@example.net>") return "550 no such user";
+    if (cmd == "RCPT TO:<d@example.com>") return "451 try later";
+    return "\x01";
+  };
+  StartPeer();
+  Init(Base());
+  // Different domains, so that the retry of one does not hold back another.
+  WriteQueue("00000009.out", kSender, {"a@example.org", "b@example.org"}, "one\r\n");
+  WriteQueue("00000010.out", kSender, {"c@example.net"}, "two\r\n");
+  WriteQueue("00000011.out", kSender, {"d@example.com"}, "three\r\n");
+  ASSERT_TRUE(ScanToEnd());
+  EXPECT_EQ(Counted(), (Tally{2, 1, 2, 1}));
+  EXPECT_EQ(peer.AllMessages(), std::vector<std::string>{"one\r\n"});
+  EXPECT_TRUE(Files(outDir, "out").empty());
+  EXPECT_EQ(Files(outDir, "our").size(), 1u);
+  EXPECT_EQ(Files(inDir, "in").size(), 1u);
+}
+
+// A recipient put off before a restart is sent after it; the one delivered before is not offered
+// again. The counters start anew with the restart.
+TEST_F(OutTest, RestartSendsOnlyTheDeferredRecipient) {
+  bool full = true;
+  peer.script = [&full](PeerSession&, const std::string& cmd) -> std::string {
+    if (full && cmd == "RCPT TO:<b@example.org>") return "452 full";
+    return "\x01";
+  };
+  StartPeer();
+  Init(Base());
+  WriteQueue("00000012.out", kSender, {"a@example.org", "b@example.org"}, "x\r\n");
+  ASSERT_TRUE(ScanToEnd());
+  EXPECT_EQ(Counted(), (Tally{0, 1, 1, 0}));
+
+  full = false;
+  OutShutdown();
+  Init(Base());
+  ASSERT_TRUE(ScanToEnd());
+  EXPECT_EQ(Counted(), (Tally{1, 0, 1, 0}));
+  std::map<std::string, int> offered;
+  for (const std::string& cmd : peer.AllCommands())
+    if (cmd.compare(0, 8, "RCPT TO:") == 0) offered[cmd]++;
+  std::map<std::string, int> want = {{"RCPT TO:<a@example.org>", 1},
+                                     {"RCPT TO:<b@example.org>", 2}};
+  EXPECT_EQ(offered, want);
+  EXPECT_EQ(peer.AllMessages().size(), 2u);
+  EXPECT_TRUE(Files(outDir, "out").empty());
+  EXPECT_TRUE(Files(outDir, "our").empty());
 }
 
 }  // namespace
